The random growth test checks that normal mode stops at a fixed point, but it only does so for the lower and upper ends of open numeric features. If a growth refused a category block that the brackets accept, the resulting box would still be certified and the test would pass. I want the same guarantee for the blocks of open categorical features within the instance bounds, plus a small worked example in which one block is taken in and another is refused. In maximal mode, block witnesses and the search nodes spent on blocks at zero budget should be checked too.

The fixed-point part of BoxesAreCertifiedAndNormalModeIsAFixedPoint walks run.open_set, moves one end of a feature to its next edge, and rebuilds fresh bracket caches for the resulting box. If those brackets and the linear constraints all accept the box, normal mode stopped too early and EXPECT_FALSE(pass) fails. This is a good check, but it only follows numeric features. The category sets enter the BoxView unchanged, as the growth left them, and no step extends one of them.

That matters because certification cannot catch the mistake. A growth that leaves out a category block produces a smaller box, and a smaller box is still correct in the sense that every point in it passes. Only a test that asks whether another block would have been accepted can tell an over-cautious growth from a finished one.

Take a small example with two stumps on one categorical feature with six codes. The first sends codes 0 and 1 to -1 and the rest to +1, and the second sends codes 0 to 3 to -1 and the rest to +1. The scores are then -2 for codes 0 and 1, 0 for codes 2 and 3, and +2 for codes 4 and 5. The counterfactual has code 5, and the window is [0, +inf).

Suppose a faulty growth stops at {4, 5}. The present step loop says nothing about it, since it never tries a block. With a block step, the set becomes {2, 3, 4, 5}: the first stump contributes exactly +1 and the second anything from -1 to +1, so the range is [0, 2]. That lies inside the window, the acceptance test returns true, and the expectation fails as it should.

For a correct growth the final set is {2, 3, 4, 5}, and the remaining candidate is {0, 1}. Adding it gives both stumps the range [-1, 1], so the score range is [-2, 2]. The low end is below 0, the acceptance test returns false, and the expectation holds. I want this example as a hand-made test as well, because it states the expected set outright and covers a score equal to the window end.

The block step needs the same acceptance test as the numeric step: the model's window, the plausibility threshold, the further windows and the linear constraints. Today that logic is written inline inside the loop over sides, with a separate BracketModel and BracketCache for each kind of ensemble. Copying it for blocks would leave two versions that could drift apart, so I move it into one helper, brackets_accept, that takes a Grower, the box ends and the category sets.

Inside the helper, one lambda handles each ensemble: it lays out the model, walks the box, and requires a defined range within two limits. The plausibility ensemble has no upper limit, so it passes kInf there. The present code checks only its low end, and a finite high end is always at most +inf, so the numeric check decides the same way. The missing flags come from run.x inside the helper, which makes the separate vector in the test unnecessary.

The helper also hands the category sets to linear_holds, whose declaration lets a feature with a non-empty set range over its smallest to its largest code. The numeric loop calls it without the sets today. The random constraints probably weigh only numeric features, in which case their verdict is unchanged. Passing the sets is still the right meaning for a box that admits several codes.

It is worth asking whether the block expectation holds regardless of visiting order. A box only grows, and brackets only widen as it grows, so a block refused early stays refused in the final box. Testing the union of the grown set and the block is also the lenient choice for the growth: if the union passes, the block alone passes too. A growth that tries each block at least once therefore satisfies the check, whether it visits blocks before or after numeric sides.

One case needs care. The random problems probably give the categorical feature instance bounds as well, and the inputs are documented so that no end leaves those bounds. How the growth applies them to a set of codes still has to be checked, so I skip any block with a code outside them. The test then demands only steps that are allowed under either reading.

Blocks already contained in the grown set are skipped with std::includes, as the maximal test does. For the others I build the union with std::set_union, which keeps the codes ascending as BoxView requires and avoids duplicates if part of a block is already admitted. That calls for std::back_inserter, so the iterator header joins the includes.

A loop with several skips can end up testing nothing without anyone noticing. I count the refused blocks over the 150 rounds and require the count to be positive at the end. I keep that threshold at zero rather than guessing a larger number, because its purpose is to prove that the check ran, and a tight figure would tie the test to the random generator.

The maximal test has two smaller gaps on the same subject. A witness must fail the brute-force check, but nothing says that a Block witness names a code that the feature did not admit. If its code were in the final set, the witness would contradict the certified box, so I assert that it is absent. With budget 0, the test checks used_lo and used_hi but not used_cat. A search with no budget visits no node, so every entry there must be zero as well.

The hand-made test should pin down the grown set in both modes, because an already accepted block must not change when maximal is on. In maximal mode I also expect maximal_cat to be 1 and exactly one witness, on Side::Block, whose raw score is -2. I check the score rather than the particular code, since codes 0 and 1 are equally good proof that {0, 1} cannot be taken in.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -329,6 +330,23 @@
   EXPECT_EQ(r.used_cat[0], 1u);
 }
 
+// Codes 0 and 1 score -2, codes 2 and 3 score 0, and codes 4 and 5 score +2. From code 5 the
+// window [0, +inf) admits block {2, 3}, which scores exactly its lower end, and refuses {0, 1}.
+TEST(Growth, BlocksTheWindowAdmitsAreTakenIn) {
+  const Ensemble e =
+      testing::stumps({testing::in_set(0, {0, 1}), testing::in_set(0, {0, 1, 2, 3})}, 1, {6});
+  Grower run(e, {5.0});
+  run.cat_open = {OpenCategorical{0, {{0, 1}, {2, 3}, {4, 5}}}};
+  const std::vector<std::uint32_t> expected{2, 3, 4, 5};
+  EXPECT_EQ(run.grow().grown[0], expected);
+  const RegionResult r = run.grow(true);
+  EXPECT_EQ(r.grown[0], expected);
+  EXPECT_EQ(r.maximal_cat[0], 1);
+  ASSERT_EQ(r.witnesses.size(), 1u);
+  EXPECT_EQ(r.witnesses[0].side, Side::Block);
+  EXPECT_EQ(e.raw_score(r.witnesses[0].point.data()), -2.0);
+}
+
 // Block {2, 3} contains 3 > 2.5 and block {4, 5} contains both 4 and 5 above it; each witness is
 // its block's largest code, the one giving x0 its highest value: 3 and 5.
 TEST(Growth, LinearConstraintsSeeEveryAdmittedCode) {
@@ -653,6 +671,34 @@
   return sets;
 }
 
+// The bracket test of the box [lo, hi] with category sets `sets`, on fresh caches: each ensemble's
+// bracket range must be defined and within its window, and every linear constraint must hold.
+bool brackets_accept(const Grower& run, const std::vector<double>& lo,
+                     const std::vector<double>& hi,
+                     const std::vector<std::vector<std::uint32_t>>& sets) {
+  std::vector<std::uint8_t> missing(run.x.size());
+  for (std::size_t f = 0; f < run.x.size(); ++f) missing[f] = std::isnan(run.x[f]);
+  const BoxView box{lo, hi, missing, sets};
+  const auto within = [&](const Ensemble& e, std::span<const std::uint8_t> md, double low,
+                          double high) {
+    const BracketModel layout(e, md);
+    const MaybeBracket range = BracketCache(layout, box).score_range();
+    return range && range->low >= low && range->high <= high;
+  };
+  if (!within(*run.ensemble, run.md, run.lo_t, run.hi_t)) return false;
+  if (run.if_ensemble != nullptr &&
+      !within(*run.if_ensemble, run.if_md, run.min_total_path, kInf)) {
+    return false;
+  }
+  for (const RegionWindow& w : run.windows) {
+    if (!within(*w.window.ensemble, w.missing_defined, w.window.lo, w.window.hi)) return false;
+  }
+  for (const LinearC& c : run.constraints.linear) {
+    if (!linear_holds(c, run.x, lo, hi, sets)) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<RandomProblem> random_problem(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto problem = std::make_unique<RandomProblem>(RandomTrees(rng, 6, 3, false).build(0.25));
@@ -707,6 +753,7 @@
 
 TEST(RandomGrowth, BoxesAreCertifiedAndNormalModeIsAFixedPoint) {
   std::mt19937_64 rng(21);
+  int refused_blocks = 0;
   for (int round = 0; round < 150; ++round) {
     const auto problem = random_problem(rng);
     const RandomProblem& p = *problem;
@@ -723,8 +770,6 @@
       EXPECT_TRUE(r.hi[f] <= run.hi_b[f] || std::isnan(run.x[f])) << "round " << round;
     }
     // No side of an open feature can take one more step past a fresh bracket test.
-    std::vector<std::uint8_t> missing(kRandomFeatures);
-    for (std::size_t f = 0; f < kRandomFeatures; ++f) missing[f] = std::isnan(run.x[f]);
     for (std::uint32_t f : run.open_set) {
       for (Side side : {Side::Lower, Side::Upper}) {
         std::vector<double> lo = r.lo, hi = r.hi;
@@ -732,32 +777,29 @@
         const auto edge = next_edge(joint[f], side, end, run.lo_b[f], run.hi_b[f]);
         if (!edge) continue;
         end = edge->value;
-        // The box one edge further, built from the same missing flags and code sets as the growth.
-        const BoxView box{lo, hi, missing, sets};
-        const BracketModel model_layout(p.e, run.md);
-        const BracketCache model(model_layout, box);
-        // A side passes only when each ensemble's bracket range is defined and within its window,
-        // and every linear constraint holds; it must fail for each step, or normal mode would have
-        // taken it.
-        bool pass = model.score_range() && model.score_range()->low >= run.lo_t &&
-                    model.score_range()->high <= run.hi_t;
-        if (p.iso) {
-          const BracketModel iso_layout(*p.iso, run.if_md);
-          const BracketCache iso(iso_layout, box);
-          pass = pass && iso.score_range() && iso.score_range()->low >= run.min_total_path;
-        }
-        for (const RegionWindow& w : run.windows) {
-          const BracketModel layout(*w.window.ensemble, w.missing_defined);
-          const BracketCache cache(layout, box);
-          pass = pass && cache.score_range() && cache.score_range()->low >= w.window.lo &&
-                 cache.score_range()->high <= w.window.hi;
-        }
-        for (const LinearC& c : run.constraints.linear)
-          pass = pass && linear_holds(c, run.x, lo, hi);
-        EXPECT_FALSE(pass) << "round " << round << " feature " << f;
+        // The box one edge further must fail, or normal mode would have taken the step.
+        EXPECT_FALSE(brackets_accept(run, lo, hi, sets)) << "round " << round << " feature " << f;
       }
     }
-  }
+    // Nor can an open categorical feature take in one more block within the instance bounds.
+    for (std::size_t i = 0; i < run.cat_open.size(); ++i) {
+      const std::uint32_t f = run.cat_open[i].feature;
+      const std::vector<std::uint32_t>& grown = r.grown[i];
+      for (const Block& block : run.cat_open[i].blocks) {
+        if (std::includes(grown.begin(), grown.end(), block.begin(), block.end())) continue;
+        if (block.front() < run.lo_b[f] || block.back() > run.hi_b[f]) continue;
+        ++refused_blocks;
+        auto extended = sets;
+        extended[f].clear();
+        std::set_union(grown.begin(), grown.end(), block.begin(), block.end(),
+                       std::back_inserter(extended[f]));
+        EXPECT_FALSE(brackets_accept(run, r.lo, r.hi, extended))
+            << "round " << round << " block of code " << block.front();
+      }
+    }
+  }
+  // The block check has run on some problem.
+  EXPECT_GT(refused_blocks, 0);
 }
 
 TEST(RandomGrowth, MaximalSidesAndWitnessesAreReal) {
@@ -807,10 +849,16 @@
       // Each witness must fail the brute-force check and be a full row over every feature.
       EXPECT_TRUE(!scores_inside(run, w.point) || !meets_linear(run, w.point)) << "round " << round;
       EXPECT_EQ(w.point.size(), kRandomFeatures);
+      if (w.side != Side::Block) continue;
+      // The witness against a block takes a code that the feature does not admit.
+      const std::vector<std::uint32_t>& set = sets[w.feature];
+      const auto code = static_cast<std::uint32_t>(w.point[w.feature]);
+      EXPECT_FALSE(std::binary_search(set.begin(), set.end(), code)) << "round " << round;
     }
     if (budget == 0) {
-      // With no budget, no side may report search units spent.
+      // With no budget, no side and no categorical feature may report search units spent.
       for (std::size_t f = 0; f < kRandomFeatures; ++f) EXPECT_EQ(r.used_lo[f] + r.used_hi[f], 0u);
+      for (std::uint64_t used : r.used_cat) EXPECT_EQ(used, 0u);
     }
   }
   // The random problems exercise both outcomes.
